When a scrolled table with section titles gets a new width, the titles wrap again and change height, but the content offset keeps its old value in points. The rows the user was reading slide up or down, and a different row can end up at the top edge. After such a width change, the table should still show at its top edge the same row, header or footer as before, as far as the ends of the content allow. A table resting at the top should stay there, and reloads should treat the offset as they do today.

The content offset is a number of points from the top of the content, so it only means something together with the layout it was chosen in. `layoutSubviews` replaces that layout when `layout_.fitsWidth(bounds().width)` is false, which by its contract happens only for a table that has section titles and a width other than the one it was built for. Titles wrap to the width, so the new layout can give them other heights, and everything below a title that changed height moves.

Today that branch is a bare call to `rebuildLayout`. It builds the new layout and moves the offset only when the offset is greater than the new end of the content. Every other offset keeps its value, and `tile` then places whichever rows happen to lie at that value in the new layout. Nothing relates the old offset to what it used to point at.

Take a 400-point table with one section, a header 22 points high and twenty rows of 44 points. At offset 462 the top edge is exactly at the top of row 10, because 22 plus ten times 44 is 462. If a narrower width makes the header wrap to 40 points, row 10 now starts at 480. The present code leaves the offset at 462, which lies 26 points into row 9. With several titles above the top edge the differences add up, so a long settings screen can drift by more than a row.

The fix is to remember what lies at the top edge rather than how many points lie above it. Before the rebuild, I look up the offset in the outgoing layout and record a `TopPlace`: a header, a row or a footer, the distance from the top of that part down to the edge, and the part's height. After the rebuild I find the same part in the new layout and derive the offset from it. In the example, row 10 at distance 0 gives 480, so the same row is still at the top.

The order matters here. The lookup has to run before `rebuildLayout`, because that call overwrites `layout_`, and the old offset can only be interpreted with the old heights. The bounds already have the new width at that point, but this does no harm: the width passed to `rowRect` should only decide how wide the rectangle is, while its y and height come from the layout.

A simpler alternative is to take the first row in view and hold it at the same distance from the top edge. That works while a row is cut by the edge, but not while a tall title is. Holding the first row below a growing header would push more of that header off the top, although the header is what the user sees first. Treating headers and footers as places in their own right avoids this.

For a part that changes height, keeping the distance in points is also wrong, since the distance may be larger than the part after it shrinks. I therefore keep the proportion. With the header at 22 points and the offset at 11, half of the header is cut off; at 40 points the new offset is 20, which is half again. The present code would stay at 11. When the height is unchanged, which is the usual case for rows, I add the distance directly, so no division can introduce rounding.

The top of the table needs its own rule. An offset of 0 or less gives no place, so a table resting at the top stays there. A negative offset, which a caller may set directly, is also left as it is. An offset at or beyond the bottom of the last section points at no part either, and there the clamp in `rebuildLayout` decides, as it does now.

The computed offset still has to respect the ends of the content. If the table gets wider in the same example, the header goes from 40 back to 22 and the content from 920 to 902 points. An offset of 520, which was the end, lies 40 points into row 10. That row now starts at 462, so the place gives 502, which is exactly the new end. The present clamp also gives 502, so a table at its end in this case behaves as before. When the place would lie beyond the end, it is limited to the end.

`handleScroll` already limits its target to the range from 0 to `lastOffsetY`. The restored offset needs the same rule, so I put it into one helper, `clampedOffsetY`, and let both use it. The values that `handleScroll` passes to `setContentOffset` do not change: offset 500, distance 400 and end 600 still give 600.

A rebuild probably asks the data source and delegate again, so the recorded part may no longer exist, for instance when a section has lost rows or its header. The layout returns an empty rectangle for places out of range, and a title that disappeared should have no height. In both cases `offsetYOf` finds no height, returns nothing, and the offset stays where `rebuildLayout` left it. That is today's result, and it is better than guessing a neighbouring row.

I deliberately leave `reloadData` alone. It drops the views and the selection because the data may be entirely different, and then row 10 need not be the same item as before. Following an index path there would claim a continuity that does not exist. If a reload is pending when the width changes, `layoutSubviews` returns through `reloadData` first, so the offset is kept in points and clamped, as now. I say so in the comment there, because the two paths now differ.

Changing the offset inside `layoutSubviews` is not new, since `rebuildLayout` already does it through `moveContentTo`. I use the same function before `tile` runs, so the rows and titles are placed once, for the final bounds. If the clamp in `rebuildLayout` moves the content first, the restored offset simply replaces that value. Cells of rows that remain in view should stay, and following the row makes it more likely that they do.

Tests should narrow a scrolled table with a long header and expect the row at the top edge and its distance from that edge to be the same as before. Further cases are an edge in the middle of a header that grows, a table at offset 0 that stays at 0, and a table at its end that gets wider and lands on the new end. The program's tests already scroll by passing the y of `rectForRowAtIndexPath` to `setContentOffset`, which is a convenient way to set these up. A last case should change the width with a reload pending and check that the offset is only clamped.

@@ -5,7 +5,8 @@
  * for rows that arrived, then adds, moves or removes titles. Setters that change heights or
  * sources only mark a reload, which the next layoutSubviews performs; separator setters and offset
  * changes retile at once unless a reload is pending. Selection is one optional index path that
- * placed cells pick up when they appear.
+ * placed cells pick up when they appear. When a new width re-wraps the section titles, the offset
+ * follows the row or title that lay at the top edge, so the reader keeps the place.
  */
 #include "platform/ui/TableView.h"
 
@@ -29,6 +30,61 @@
 double lastOffsetY(const TableViewLayout& layout, double visibleHeight) {
     // Content 1000 high in a 400-point table gives 600; content 300 high gives 0.
     return std::max(0.0, layout.contentHeight() - visibleHeight);
+}
+
+// y moved to the nearest offset between the top and the end of the content. The upper limit is
+// never below 0, so the clamp range is always valid.
+double clampedOffsetY(const TableViewLayout& layout, double y, double visibleHeight) {
+    return std::clamp(y, 0.0, lastOffsetY(layout, visibleHeight));
+}
+
+// What lies at the table's top edge: a section's header, one of its rows or its footer, and how
+// far down that part the edge cuts it. Unlike an offset in points, it can be found again in a
+// layout whose titles have other heights.
+struct TopPlace {
+    enum class Part { Header, Row, Footer };
+
+    Part part = Part::Header;
+    // For headers and footers only the section counts.
+    IndexPath path;
+    // From the top of the part down to the edge.
+    double distance = 0;
+    // The height of the part when the place was taken; always above 0.
+    double height = 0;
+};
+
+// Nothing for a table resting at the top (or pulled below it) and for an offset past the last
+// section: there is no part to follow then.
+std::optional<TopPlace> topPlaceAt(const TableViewLayout& layout, Rect visible) {
+    double y = visible.y;
+    if (y <= 0) return std::nullopt;
+    if (auto path = layout.rowAt(y)) {
+        Rect row = layout.rowRect(*path, visible.width);
+        return TopPlace{TopPlace::Part::Row, *path, y - row.y, row.height};
+    }
+    // No row is there, so the first section that ends below y has its header or footer there.
+    for (long section = 0; section < layout.numberOfSections(); ++section) {
+        const TableViewLayout::Section& s = *layout.section(section);
+        if (y >= s.bottom()) continue;
+        if (y < s.rowsTop()) return TopPlace{TopPlace::Part::Header, {section, 0}, y - s.top, s.headerHeight};
+        return TopPlace{TopPlace::Part::Footer, {section, 0}, y - s.footerTop(), s.footerHeight};
+    }
+    return std::nullopt;
+}
+
+// The offset that puts place at the top edge again; nothing when layout no longer has the part or
+// gives it no height.
+std::optional<double> offsetYOf(const TopPlace& place, const TableViewLayout& layout, double width) {
+    Rect part;
+    switch (place.part) {
+        case TopPlace::Part::Header: part = layout.headerRect(place.path.section, width); break;
+        case TopPlace::Part::Row: part = layout.rowRect(place.path, width); break;
+        case TopPlace::Part::Footer: part = layout.footerRect(place.path.section, width); break;
+    }
+    if (part.height <= 0) return std::nullopt;
+    if (part.height == place.height) return part.y + place.distance;
+    // A header cut at 11 of its 22 points is cut at 20 once it is 40 high.
+    return part.y + part.height * place.distance / place.height;
 }
 
 Color defaultSeparatorColor() { return Color::colorWithRed(200.0 / 255, 199.0 / 255, 204.0 / 255); }
@@ -126,7 +182,9 @@
 
 void TableView::reloadData() {
     // Old views and the selection go before the layout is rebuilt, and the offset is clamped
-    // before tiling, so tile sees the final bounds.
+    // before tiling, so tile sees the final bounds. Apart from that clamp the offset keeps its
+    // value in points: the new data may have other rows at the same index paths, so there is no
+    // row to follow.
     needsReload_ = false;
     removeAllContent();
     selected_.reset();
@@ -138,16 +196,27 @@
     layout_ = TableViewLayout::build(*this);
     Rect b = bounds();
     // Offset 600 with new content 500 high in a 400-point table moves to 100; offsets above the
-    // end are left.
+    // end are left here; for a new width layoutSubviews then moves them with the part at the top
+    // edge.
     if (double end = lastOffsetY(layout_, b.height); b.y > end) moveContentTo({b.x, end});
 }
 
-// A new width re-wraps the section titles; the cells and the selection stay.
+// A new width re-wraps the section titles; the cells and the selection stay, and so does the row
+// or title at the top edge, as far as the ends of the content allow.
 void TableView::layoutSubviews() {
     if (backgroundView_) backgroundView_->setFrame(bounds());
     // A pending reload does the whole job, tiling included.
     if (needsReload_) return reloadData();
-    if (!layout_.fitsWidth(bounds().width)) rebuildLayout();
+    if (!layout_.fitsWidth(bounds().width)) {
+        // Looked up before the rebuild: the offset still belongs to the old layout's heights.
+        std::optional<TopPlace> place = topPlaceAt(layout_, bounds());
+        rebuildLayout();
+        Rect b = bounds();
+        // Row 10 at the top edge at 462 under a 22-point header is there again at 480 once the
+        // header is 40 high.
+        std::optional<double> y = place ? offsetYOf(*place, layout_, b.width) : std::nullopt;
+        if (y) moveContentTo({b.x, clampedOffsetY(layout_, *y, b.height)});
+    }
     tile();
 }
 
@@ -365,9 +434,8 @@
 bool TableView::handleScroll(double distance) {
     if (!scrollEnabled_) return false;
     Rect b = bounds();
-    // Offset 500, distance 400 and end 600 stops at 600; the upper limit is never below 0, so the
-    // clamp range is always valid.
-    setContentOffset({b.x, std::clamp(b.y + distance, 0.0, lastOffsetY(layout_, b.height))});
+    // Offset 500, distance 400 and end 600 stops at 600.
+    setContentOffset({b.x, clampedOffsetY(layout_, b.y + distance, b.height)});
     return true;
 }
 
